When an operation has an argument letter without a pool of values, program generation fails without naming the letter. When a drawn kind has no operations, it divides by zero. Both should fail with an error that names the letter or kind, so the faulty table entry is easy to find.

The operations are declared apart from the value pools, so the two tables can drift apart. There are two ways this goes wrong. Pick(char) looks a letter up with Pools().at(letter), which throws std::out_of_range for an unknown letter, but the standard library's message does not say which letter it was. OfKind passes NamesOf(kind) straight to Pick(const Pool&), which calls Below(pool.size()). For an empty pool that evaluates m_random() % 0, which is undefined behaviour and on many machines simply kills the process.

Take an operation whose args contain the letter q, for which there is no pool. Today the lookup throws with a generic text; afterwards it throws std::out_of_range with "no pool for the argument letter q". Now take Kind::Numbered, whose value is 4, with no operation declared for it. Today OfKind reaches the remainder by zero; afterwards it throws "no operation of kind 4". I report the kind as a number because the enum has no printable names, and the number is its position in the declaration.

Falling back to another kind or to an empty argument would keep the generator running, but it would hide the mistake and yield programs that do not test what they claim to. A check inside Pick(const Pool&) would cover every empty pool, but at that point the kind is no longer known, so the message could not name it. I therefore check in OfKind. I keep std::out_of_range for the letter, since that is the type the lookup already throws, and use the same type for the kind.

The header promises the same program for the same seed with every compiler, so the order of random draws matters. Neither check draws a number, and both come before the draw they protect, so a seed that works today still gives the same program. For Kind::Queue the AddCmd shortcut stays ahead of the check, so an empty Queue kind fails only when that shortcut is not taken. A test should pin down that known seeds still give their present programs. The failures themselves need a faulty operation table, so they are probably best checked by hand with a temporary entry.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "kernel/live/model/Program.h"
@@ -115,7 +116,14 @@
     std::size_t Below(std::size_t limit) { return static_cast<std::size_t>(m_random() % limit); }
 
     const std::string& Pick(const Pool& pool) { return pool[Below(pool.size())]; }
-    const std::string& Pick(char letter) { return Pick(Pools().at(letter)); }
+    // The letters come from Operations(): one that has no pool here is named.
+    const std::string& Pick(char letter) {
+        const auto pool = Pools().find(letter);
+        if (pool == Pools().end()) {
+            throw std::out_of_range(std::string("no pool for the argument letter ") + letter);
+        }
+        return Pick(pool->second);
+    }
 
     void AddStep() {
         if (Below(100) == 0) {
@@ -201,7 +209,12 @@
         if (kind == Kind::Queue && Below(2) == 0) {
             return Of("AddCmd");
         }
-        return Of(Pick(NamesOf(kind)));
+        const Pool& names = NamesOf(kind);
+        if (names.empty()) {  // a theme gives weight to a kind that Operations() lacks
+            throw std::out_of_range("no operation of kind " +
+                                    std::to_string(static_cast<int>(kind)));
+        }
+        return Of(Pick(names));
     }
 
     Step Of(const std::string& op) {
